A windowed run cannot start on a GTK 4 release older than 4.8. `gtk_event_controller_scroll_get_unit` first appears in 4.8, and a GTK without it ends the program while the library is loading, before any scrolling happens. The absence of that function should not stop the host. On such a release, scroll events should be treated as wheel-unit scrolls. On 4.8 and later, GTK's own answer should still be used.

`gtk_event_controller_scroll_get_unit` is defined through `DISTRICT_LAZY_FUNCTION`, which enlists it with the `gtk` library object. `LazyLibrary` looks up its enlisted functions when the library loads, and it ends the program with a message if one cannot be found. GTK gained this function in 4.8, but the soname `libgtk-4.so.1` is the same for earlier 4.x releases. An older GTK is therefore accepted as a file and then rejected for one missing symbol. `runHost` calls `loadGtkLibrary` in a windowed run, so the failure comes at startup, even for a user who never scrolls.

The function has to stay out of the enlisted set, and something has to decide whether it may be looked up at all. `LazyLibrary` has no optional look-up, and I don't want to change its contract for one symbol, because ending the program is right for functions the host cannot do without. Instead I can ask GTK for its minor version with `gtk_get_minor_version`, which every GTK 4 has, and call `gtk.function` for the scroll function only from 4.8 on. The soname already fixes the major version at 4, so comparing the minor version is enough. If a GTK reports 4.8 or later and still lacks the symbol, it is broken, and ending the program remains the right result there.

With GTK 4.6, the present code fails inside `gtk.load()` and the program ends. Under the new code the minor version is 6, `scrollUnitFunction` returns null, and the forwarder answers `GDK_SCROLL_UNIT_WHEEL`. That is the sensible fallback, because a release without scroll units has no way to mark a delta as surface pixels, and its deltas are probably scaled like wheel steps. With GTK 4.12 the minor version is 12, the function is looked up, and the call passes `a0` through to GTK as it does now.

Timing matters too. `LazyLibrary` looks everything up at load because a later look-up can wait on the dynamic loader while another thread loads a library. If the scroll function were resolved on the first scroll event, that stall would come back in the middle of an interaction. So `loadGtkLibrary` also calls `scrollUnitFunction` right after `gtk.load()`, and a function-local static keeps the result, null included. If the forwarder is ever called without `loadGtkLibrary`, it still resolves correctly, because `gtk.function` loads the library first. The static's initialisation is also safe across threads.

The opening comment says each function is forwarded to the library's own, which stops being true for this one on older releases, so it needs a qualification. A check should cover both sides of the boundary: a stand-in library reporting minor version 7 without the scroll symbol should load and yield the wheel unit, and one reporting 8 should have its own answer returned, including `GDK_SCROLL_UNIT_SURFACE`. The other functions the host uses probably all date from 4.0, but running against a real 4.6 is the way to confirm that.

@@ -1,7 +1,8 @@
 // GTK 4, bound on the first call into it (the window host's start) rather than at the
 // program's start, so a headless run never loads it: the functions of GTK, GDK and GSK (all in
 // the one library) the host calls, the type functions its cast macros call among them, each
-// forwarded to the library's own.
+// forwarded to the library's own (the scroll unit is answered here for a GTK before 4.8, which
+// has no function for it).
 
 #include "platform/host/GtkLibrary.h"
 
@@ -13,6 +14,21 @@
 // Global: GTK's builder finds the types of the widgets its own .ui files name by their
 // functions' names through the program, which a linked GTK would serve.
 constinit platform::LazyLibrary gtk("libgtk-4.so.1", platform::LazyLibrary::Scope::Global);
+
+// GTK's own gtk_event_controller_scroll_get_unit, or null in a GTK before 4.8, which lacks it
+// under the same soname. Not enlisted like the others: an enlisted function that is missing ends
+// the program. The version is asked first, since `function` ends it likewise.
+auto scrollUnitFunction() {
+    using ScrollUnitFunction = decltype(&::gtk_event_controller_scroll_get_unit);
+    static const ScrollUnitFunction found = []() -> ScrollUnitFunction {
+        const auto minorVersion = reinterpret_cast<decltype(&::gtk_get_minor_version)>(
+            gtk.function("gtk_get_minor_version"));
+        if (minorVersion() < 8) return nullptr;
+        return reinterpret_cast<ScrollUnitFunction>(
+            gtk.function("gtk_event_controller_scroll_get_unit"));
+    }();
+    return found;
+}
 }  // namespace
 
 // Optional for correctness, since a forwarder below binds the library on its first call anyway; it
@@ -26,6 +42,8 @@
     // That object is `constinit`: it is ready before any dynamic initialiser runs, whichever
     // source file the initialiser is in.
     gtk.load();
+    // Looked up now too: on the first scroll it could wait for another thread's library loading.
+    scrollUnitFunction();
 }
 
 // Hidden: a program that also links GTK (a test with the web engine, whose libraries call GTK
@@ -61,8 +79,11 @@
 DISTRICT_LAZY_FUNCTION(gtk, void, gtk_event_controller_key_set_im_context,
                        (GtkEventControllerKey * a0, GtkIMContext* a1), (a0, a1))
 DISTRICT_LAZY_FUNCTION(gtk, GtkEventController*, gtk_event_controller_motion_new, (), ())
-DISTRICT_LAZY_FUNCTION(gtk, GdkScrollUnit, gtk_event_controller_scroll_get_unit,
-                       (GtkEventControllerScroll * a0), (a0))
+// Not by the macro, for a GTK before 4.8: it tells no units apart, so every scroll is a wheel's.
+extern "C" GdkScrollUnit gtk_event_controller_scroll_get_unit(GtkEventControllerScroll* a0) {
+    const auto scrollUnit = scrollUnitFunction();
+    return scrollUnit ? scrollUnit(a0) : GDK_SCROLL_UNIT_WHEEL;
+}
 DISTRICT_LAZY_FUNCTION(gtk, GtkEventController*, gtk_event_controller_scroll_new,
                        (GtkEventControllerScrollFlags a0), (a0))
 DISTRICT_LAZY_FUNCTION(gtk, void, gtk_event_controller_set_propagation_phase,
